The kick scene tests check that the kick of variant 18 starts the box, but no test checks that the other kicks leave it still. A box that started on every kick would pass unnoticed. Please cover the first nine levels: the variant each one picks, the depth the kicker stands at, and whether the start button sets the box going. The ninth level should show the variants starting over.

KickOfVariant18StartsTheBox loads level 7, sees the box's animator disabled, presses the start button and expects the animator to be enabled. It then checks that the kicker stands at z 30.58. This proves only the positive half of the rule. KickPlayer picks one of eight variants, numbered 11 to 18, and its contract is that the box is held still until the kick of variant 18 starts it. If Kick enabled the animator whatever the variant, this test would still pass, because level 7 is the one level it kicks at.

The missing half needs a kick at levels whose variant is not 18, so I want one test that walks levels 0 to 8. The expected variant is 11 + level % 8, which gives 11 for level 0, 18 for level 7 and 11 again for level 8. Ending at level 8 covers the point where the variants start over. It also loads a fresh scene straight after the one in which the box was started, so an enabled state that leaked through the load would show before the click. Separate tests for each level would repeat the same steps, and checking the static KickNumberFor alone would say nothing about the built scene or the box.

With the scene as it stands, level 0 gives variant 11 and a box that is still disabled after the click, while level 7 gives variant 18 and an enabled box. Suppose instead that every kick started the box. The level 7 test would still see disabled before the click and enabled after it, and would pass. The new test would fail at level 0, where it expects false and would read true. Since one loop covers nine levels, a SCOPED_TRACE with the level number makes such a failure easy to place.

For the depth I compare the kicker's z with KickPlayer::DepthFor of the expected variant. This shows that the scene puts the kicker where the variant asks, but it does not check the depth table itself, so the literal 30.58 stays in the level 7 test as an independent value. The box is read right after ClickStart, the same moment at which the level 7 test already finds it enabled. I do not wait for the player to start falling, because how long each variant's clip takes to hand the force over would have to be checked first.

Both tests need the kicker and the box's animator, so the fixture gets lookups for them beside Player and Rival. They have to search on each call for the same reason as those two: the loop loads a new scene every round, and a pointer kept from the last one would be stale. The box lookup returns null when the object is missing, and the tests assert on it, so a missing box gives a failed check instead of a crash.

@@ -52,6 +52,12 @@
     // player.
     FallPlayer* Player() const { return world.FindObjectOfType<FallPlayer>(); }
     AICharacter* Rival() const { return world.FindObjectOfType<AICharacter>(); }
+    const KickPlayer* Kicker() const { return world.FindObjectOfType<KickPlayer>(); }
+    // Null when the scene has no box, so callers must test it before reading it.
+    const engine::Animator* BoxAnimator() const {
+        const engine::SceneObject* box = world.Find("KickBox");
+        return box ? box->GetComponent<engine::Animator>() : nullptr;
+    }
 
     // Starts the level and plays it until the player lands, tapping every half second when asked;
     // gives the player's z at the landing.
@@ -224,11 +230,29 @@
     // Level 7 places the kicker at z 30.58, not at the 33.95 of level 0, which shows that another
     // variant was built.
     Load(7);
-    const auto* box = world.Find("KickBox")->GetComponent<engine::Animator>();
+    const engine::Animator* box = BoxAnimator();
+    ASSERT_TRUE(Kicker() && box);
     EXPECT_FALSE(box->enabled());
     ClickStart();
     EXPECT_TRUE(box->enabled());
-    EXPECT_FLOAT_EQ(world.FindObjectOfType<KickPlayer>()->transform().position().z, 30.58f);
+    EXPECT_FLOAT_EQ(Kicker()->transform().position().z, 30.58f);
+}
+
+TEST_F(KickSceneTest, EachVariantStandsAtItsDepthAndOnlyVariant18StartsTheBox) {
+    // Levels 0 to 7 take the variants 11 to 18 in turn, and level 8 starts over at 11. It also
+    // follows the level whose box was started, so it shows that a load brings the box back still.
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int variant = 11 + level % 8;
+        Load(level);
+        const engine::Animator* box = BoxAnimator();
+        ASSERT_TRUE(Kicker() && box);
+        EXPECT_EQ(Kicker()->KickNumber(), variant);
+        EXPECT_FLOAT_EQ(Kicker()->transform().position().z, KickPlayer::DepthFor(variant));
+        EXPECT_FALSE(box->enabled()) << "still until the kick";
+        ClickStart();
+        EXPECT_EQ(box->enabled(), variant == 18);
+    }
 }
 
 TEST_F(KickSceneTest, WithBouncesBoughtTapsCarryThePlayerFurther) {
